The computer opponent's turn states several of its rules twice, or under misleading names. How its unit appears on the board, how a randomly drawn unit steps, and which of the player's units can be met are each spelled out in two places. The shot at the radar aircraft calls the carrier a flagship and works with bare unit codes. A later change to one copy can easily miss the other. Rewrite these parts so that each of these rules stands in one place and units go by their proper names. Play must stay exactly as it is: same moves, dice draws, meetings and board display.

I start from what is duplicated. `FinishSecondSideMove` and `Attack` both ask whether `RevealOption` is 'N', and then either draw the `EnemyFlag` marker for a unit that is not a submarine or call `SingleEnemy`. `RunKI` has the pair `RandomSelection` and `ApplyMove` of `SteerStep` in two branches. `BuildEngagements` excludes the radar aircraft in two loops, and only the second loop knows about units that share a cell. None of this is wrong today, but each pair has to be kept in step by hand.

The shot at the aircraft is the hardest part to read. The local `flagship` is 46 while `DTransferred` is false and 45 afterwards. By the named constants, 46 is the second side's carrier and 45 its flagship, and a carrier that takes the flag over takes the flagship's code. So the shooter is the same ship in both cases, namely the carrier, and the name `flagship` suggests the battleship. I want that choice stated once, with the constants and a comment that says why the code changes.

The loop in the same function also does more than it needs. It walks the whole table, resets `hits` for each matching line and overwrites `g.Enemy` each time, so the last matching line decides. `FindSide` is documented to return exactly that line, the last one with the code on the given side, or -1. One lookup therefore replaces the loop, and the `shooterX` and `shooterY` copies go too, because `g.Enemy` already holds the cell.

The counter `hits` can only be 0 or 1. `AreNeighbours` is false for two equal cells, so the same-cell test and the neighbour test never both hold. Only `hits == 0` is asked afterwards, so a plain yes-or-no question about reach says the same thing. I write it as same cell or neighbouring cell, taking the two fighters whose cells have just been filled in.

One side effect needs care. Today `g.Player` is filled as soon as the aircraft is found, and `g.Enemy` as soon as the carrier is found, even when no shot follows. Computing the reach first and filling the fighters only for a real shot would look cleaner. But `ShootAtTheAircraft` is also called from the Admiral's turn, and what that code reads from the fighters afterwards would still have to be checked. I keep the order of the writes, so both fighters hold what they hold today in every case.

With values: the aircraft is at column 4, row 4, `DTransferred` is false, and unit 46 is at column 5, row 5. The present lines set `hits` to 1 through `AreNeighbours` and apply a `Shot` by 46 from (5, 5) to (4, 4). The new lines find 46 with `FindSide`, see that the cells are neighbours and apply the same move. With 46 at (7, 4) instead, `hits` stays 0 and the function returns with `g.Enemy.Code` at 46. The new lines also return there, with the same code left behind.

For showing the unit I take the condition from `FinishSecondSideMove` as the common one, because it is the stricter of the two. It demands a code of at least `kSecondSupplyCode` besides not being a submarine, and its comment explains that `kNoUnit` passes on purpose. `Attack` has only the submarine test. The attacker there is a unit of the second side, whose codes begin at 26, so the additional bound excludes nothing in a fight. The comment moves along with the condition, because that odd case is what a reader would otherwise be tempted to repair.

The two places differ in the cell. After the move the marker goes to `g.Enemy.X`, `g.Enemy.Y`, while before an attack it goes to the cell the attacker comes from, `g.Enemy.OldX`, `g.Enemy.OldY`. The cell therefore has to be a parameter. `SingleEnemy` takes no cell and always uses `Enemy.X` and `Enemy.Y`, so the parameter matters only to the marker, and I say that in the comment. `Showing` also has `EnemyOrMarker`, which sounds close, but whether it treats submarines and `kNoUnit` in the same way would have to be checked, so I do not switch to it.

The random step becomes one small function that takes the `MoveChoice`. It cannot become a member, since that would need a new declaration in the class. I considered joining the two branches of `RunKI` into a single step at the end, taken when nothing was met or when the avoiding unit was boxed in. That would leave open what happens to `AvoidFailed` in a quiet turn, where the flag stays set today. Keeping both branches and sharing only the step avoids that question and draws the dice in the same order.

In `BuildEngagements` the question of who can be met is really about the player's unit alone. Neither the aircraft test nor `Holds` depends on the opponent's unit that the outer loop is looking at. I therefore build the list of targets once, before the board of marked cells, and both loops then read that list. The inner loop is left with the one question that concerns the pair, which is whether the two cells are neighbours.

This also changes which cells get marked, so I check that the result is the same. Take the player's 11 at (3, 3) sharing its cell with submarine 27, and the opponent's 35 at (4, 3). Today 11 marks the cells around it, 35 gets past the first look, and the pair is then dropped because `Holds` is true at (3, 3). Under the new lines 11 is no target, so (4, 3) is not marked and 35 is passed over at once. `EnemyNews` stays empty in both cases. If the player's 12 also stands alone at (5, 3), both versions add one line, a copy of the line of 12 with 35 in the attacker column.

Units off the board keep their present treatment. `Holds` gives false for a cell off the board, so such a unit stays in the target list, and the marking loop still skips it with `OnBoard`. The opponent's units are still walked in table order and the targets keep the order of `UnitsOf`. The order of the meetings is therefore unchanged, which matters because the choice among them probably draws on the dice.

The two `Repair` calls get the constants for the supply ship, the flagship and the carrier in place of 26, 45 and 46. The order stays flagship first, then carrier. The supply ship may mend both in one turn, so the order decides at least which report comes first, and I see no reason to touch it.

Tests should pin the equivalences. For the shot, I would cover the carrier on the aircraft's cell, beside it and two cells away, before and after `DTransferred`, along with a battleship beside the aircraft that must not fire while the carrier still has its own code. For the meetings, the shared cell and the order of several lines in `EnemyNews` are worth fixing. For the showing, the recorded steps of an attack with `RevealOption` at 'N' should hold the marker on the old cell for a surface ship and no marker for a submarine.

@@ -25,6 +25,45 @@
 bool IsSupplyOrSubmarine(int code) {
     return IsSupply(code) || IsSubmarine(code);
 }
+// The settings keep the opponent's ships anonymous: the board only marks where they are.
+bool ShipsAnonymous(const Settings& settings) {
+    return settings.RevealOption == QLatin1Char('N');
+}
+// The code of the second side's carrier: the flagship's once it has taken the flag over.
+int SecondCarrierCode(const Game& g) {
+    return g.DTransferred ? kSecondFlagshipCode : kSecondCarrierCode;
+}
+// The unit on a line of the table becomes a fighter of the shot at the radar aircraft.
+void AimFighter(Fighter& fighter, const UnitTable& table, int line) {
+    fighter.X = table.PosX(line);
+    fighter.Y = table.PosY(line);
+    fighter.Name = table.ShownName(line);
+    fighter.KindName = table.ShownKindName(line);
+    fighter.Code = table.Code(line);
+}
+// The target is over the shooter or beside it.
+bool InReach(const Fighter& shooter, const Fighter& target) {
+    return (shooter.X == target.X && shooter.Y == target.Y) ||
+           AreNeighbours(shooter.X, shooter.Y, target.X, target.Y);
+}
+// A unit drawn at random steps toward its goal.
+void StepDrawnUnit(Rules& r, MoveChoice& moves) {
+    moves.RandomSelection(r);
+    ApplyMove(r, moves.SteerStep(r));
+}
+// The second side's unit Enemy.Code as the player may see it. The cell is the marker's; a unit
+// shown for what it is always stands on Enemy.X, Enemy.Y.
+void ShowSecondSideUnit(Rules& r, int column, int row) {
+    const Game& g = r.game;
+    if (!ShipsAnonymous(r.settings)) {
+        r.show.SingleEnemy(g, r.settings);
+        return;
+    }
+    // Any code from the second side's first on, also kNoUnit: the marker goes where
+    // the last unit stood, as it always has.
+    if (!IsSubmarine(g.Enemy.Code) && g.Enemy.Code >= kSecondSupplyCode)
+        r.show.Picture(PictureOf::EnemyFlag, g.Enemy.Code, column, row);
+}
 }  // namespace
 
 int EnemyConcern(const Game& g) {
@@ -68,10 +107,7 @@
 
     BuildEngagements(g);
     if (state_.EnemyNews.isEmpty()) {
-        if (!quiet_) {
-            moves_.RandomSelection(r);
-            ApplyMove(r, moves_.SteerStep(r));
-        }
+        if (!quiet_) StepDrawnUnit(r, moves_);
     } else {
         BattleStations(g, state_, g.dice);
         if (state_.AvoidFlag) {
@@ -84,8 +120,7 @@
     if (state_.AvoidFailed && !quiet_) {
         // The unit to step away was boxed in: another one moves instead.
         state_.AvoidFailed = false;
-        moves_.RandomSelection(r);
-        ApplyMove(r, moves_.SteerStep(r));
+        StepDrawnUnit(r, moves_);
     }
 
     FinishSecondSideMove(r);
@@ -99,69 +134,53 @@
         g.Winner == kFirstWins || g.Winner == kBothLost || g.Winner == kShipHitsMine;
     // (Every stage the game sets is below 12: the mark is made after the last fight too.)
     if (!fightSankOrSpent && g.Gamestage < 12) {
-        const bool sub = IsSubmarine(g.Enemy.Code);
-        if (r.settings.RevealOption == QLatin1Char('N')) {
-            // Any code from the second side's first on, also kNoUnit: the marker goes where
-            // the last unit stood, as it always has.
-            if (!sub && g.Enemy.Code >= kSecondSupplyCode)
-                r.show.Picture(PictureOf::EnemyFlag, g.Enemy.Code, g.Enemy.X, g.Enemy.Y);
-        } else {
-            r.show.SingleEnemy(g, r.settings);
-        }
+        ShowSecondSideUnit(r, g.Enemy.X, g.Enemy.Y);
         // The first two campaign stages compose nothing here and give the opponent no repairs.
         if (g.GameMode != mode::kFirstStage && g.GameMode != mode::kConvoyStage) {
             g.SweepAllowed = false;
             ComposeBoard(r);
             g.SweepAllowed = true;
-            Repair(r, 26, 45);
-            Repair(r, 26, 46);
+            Repair(r, kSecondSupplyCode, kSecondFlagshipCode);
+            Repair(r, kSecondSupplyCode, kSecondCarrierCode);
         }
     }
 }
 
 void ComputerOpponent::ShootAtTheAircraft(Rules& r) {
     Game& g = r.game;
-    if (r.settings.RevealOption == QLatin1Char('N') || g.NetRole != net_role::kNone || g.NetGame)
+    if (ShipsAnonymous(r.settings) || g.NetRole != net_role::kNone || g.NetGame)
         return;
-    UnitTable& table = g.scratchpad;
-    const int plane = table.Find(1);
+    const UnitTable& table = g.scratchpad;
+    const int plane = table.Find(kReconPlaneCode);
     if (plane < 0) return;
-    g.Player.X = table.PosX(plane);
-    g.Player.Y = table.PosY(plane);
-    g.Player.Name = table.ShownName(plane);
-    g.Player.KindName = table.ShownKindName(plane);
-    g.Player.Code = 1;
-    int hits = 0;
-    int shooterX = 0, shooterY = 0;
-    const int flagship = !g.DTransferred ? 46 : 45;
-    for (int i = 1; i < table.Count(); ++i) {
-        if (table.Side(i) != kSecondSide || table.Code(i) != flagship) continue;
-        hits = 0;
-        g.Enemy.X = shooterX = table.PosX(i);
-        g.Enemy.Y = shooterY = table.PosY(i);
-        g.Enemy.Name = table.ShownName(i);
-        g.Enemy.KindName = table.ShownKindName(i);
-        g.Enemy.Code = flagship;
-        if (g.Enemy.X == g.Player.X && g.Enemy.Y == g.Player.Y) hits = 1;
-        if (AreNeighbours(g.Player.X, g.Player.Y, g.Enemy.X, g.Enemy.Y)) ++hits;
-    }
-    if (hits == 0) return;
+    AimFighter(g.Player, table, plane);
+    const int carrier = table.FindSide(SecondCarrierCode(g), kSecondSide);
+    if (carrier < 0) return;
+    AimFighter(g.Enemy, table, carrier);
+    if (!InReach(g.Enemy, g.Player)) return;
     r.show.AircraftShot(g, g.Player.X, g.Player.Y);
     r.show.Wait(100);
-    ApplyMove(
-        r, Move{kSecondSide, flagship, shooterX, shooterY, g.Player.X, g.Player.Y, MoveKind::Shot});
+    ApplyMove(r, Move{kSecondSide, g.Enemy.Code, g.Enemy.X, g.Enemy.Y, g.Player.X, g.Player.Y,
+                      MoveKind::Shot});
 }
 
 void ComputerOpponent::BuildEngagements(const Game& game) {
     const UnitTable& table = game.scratchpad;
-    const std::vector<UnitPlace> first = UnitsOf(table, kFirstSide);
+    // The player's units that can be met: not the radar aircraft, and not a unit that already
+    // shares its cell with one of the opponent's (a submarine that attacked it and could not
+    // get away): an attacker moving in would put two of the opponent's units on one cell.
+    std::vector<UnitPlace> targets;
+    for (const UnitPlace& e : UnitsOf(table, kFirstSide)) {
+        if (e.code != kReconPlaneCode && !table.Holds(kSecondSide, e.column, e.row))
+            targets.push_back(e);
+    }
     // Most of the computer's units have none of the player's beside them: a board with a margin
     // of one cell all round marks the cells next to the player's units, so those units are
     // passed over with one look.
     constexpr int kWide = kBoardSize + 2;
     std::array<bool, kWide * kWide> beside{};
-    for (const UnitPlace& e : first) {
-        if (e.code == kReconPlaneCode || !OnBoard(e.column, e.row)) continue;
+    for (const UnitPlace& e : targets) {
+        if (!OnBoard(e.column, e.row)) continue;
         for (int k = 1; k <= 8; ++k) {
             const Offset o = DirectionOffset(k);
             beside[size_t((e.row + o.dr + 1) * kWide + e.column + o.dc + 1)] = true;
@@ -172,13 +191,8 @@
         if (table.Side(i) != kSecondSide || IsMinefield(code) || IsConvoyCode(code) ||
             (OnBoard(column, row) && !beside[size_t((row + 1) * kWide + column + 1)]))
             continue;
-        for (const UnitPlace& e : first) {
-            // A player's unit that already shares its cell with one of the opponent's (a
-            // submarine that attacked it and could not get away) is not met again: an attacker
-            // moving in would put two of the opponent's units on one cell.
-            if (e.code == kReconPlaneCode || !AreNeighbours(column, row, e.column, e.row) ||
-                table.Holds(kSecondSide, e.column, e.row))
-                continue;
+        for (const UnitPlace& e : targets) {
+            if (!AreNeighbours(column, row, e.column, e.row)) continue;
             QString line = table.Line(e.line);
             WriteNumber(line, col::kAttackerCode, 2, code);
             state_.EnemyNews << line;
@@ -194,11 +208,7 @@
         s.TargetFrame(g.Enemy.OldX, g.Enemy.OldY);
         s.Wait(200);
     }
-    if (r.settings.RevealOption == QLatin1Char('N')) {
-        if (marked) s.Picture(PictureOf::EnemyFlag, g.Enemy.Code, g.Enemy.OldX, g.Enemy.OldY);
-    } else {
-        s.SingleEnemy(g, r.settings);
-    }
+    ShowSecondSideUnit(r, g.Enemy.OldX, g.Enemy.OldY);
     s.Wait(500);
     if (marked) s.RestoreCell(g.Enemy.OldX, g.Enemy.OldY);
     ApplyMove(r, Move{kSecondSide, g.Enemy.Code, g.Enemy.OldX, g.Enemy.OldY, g.Enemy.X, g.Enemy.Y,
